The picker's outcomes are tested unevenly. A copied PNG is tried when the portal answers after the call returns, before it returns, and from a request path of its own. JPEG pictures, refusals, and answers that name no picture, a missing one or an unreadable one are tried only with the answer after the return. Please test all of these outcomes with all three ways of answering. A run should also fail if the picker ends before the portal has answered or quit, and a test should stop once its picker run has failed, so that results can be trusted.

The stand-in portal can already play three kinds of well-behaved portal: one that sends the Response signal after the reply, one that sends it before the reply, and an older one that uses a request path of its own. Only copiesThePortalsPicture makes use of this, and there only for PNG. Its JPEG row uses the plain order. The refusal test never touches the order, so it always runs with the defaults, and the rows of failsWithAMessage can only choose between an ordinary answer, a portal that quits and no portal at all.

This gap matters because the arrival of an answer and its meaning are two separate things the picker has to get right. An answer that arrives before the reply is a natural place for a special case, for instance one that remembers the uri but forgets the response code. Such a picker would pass the PNG row for the early answer and still mishandle a user who dismisses the dialog. The present tables do not detect that mistake.

The awkward shape of PortalAnswer is part of the cause. The behaviour around the reply is spread over when, ownRequestPath and quitInstead, and these overlap. The comment on quitInstead already has to warn that a Response sent before the reply would still go out. The When value never is not chosen by any row, because the quitting case is expressed by the separate flag instead. Adding three loosely related columns to each table would spread that confusion further.

I therefore want one enum, Delivery, with the values afterReply, beforeReply, fromOwnPath and quitsInstead. They exclude each other, which matches what the rows ask for today: no row combines an own request path with an early answer, and no row combines quitting with either. The value never goes away because quitsInstead covers the only situation in which a portal that is present sends no answer. Contradictory settings can then no longer be written down.

Take when set to beforeReply together with quitInstead set to true. Under the present lines the slot sends the Response, then the reply, and then gives up the service name, so the portal both answers and quits. With a single delivery field this input does not exist. The value beforeReply sends the Response and then the reply, while quitsInstead sends the reply and then only gives up the name.

In the Screenshot slot the early answer still has to go out ahead of the reply, so that condition stays in front of the send. What follows the reply becomes a switch over the delivery. The values afterReply and fromOwnPath both schedule sendResponse with a zero timer, quitsInstead schedules the departure, and beforeReply has nothing left to do. The request path is chosen by comparing with fromOwnPath, and the path itself keeps its present form ending in older1.

For the tables I prefer a small array of the three deliveries that end in an answer, each with the text for its row name, and a loop over it in each data function. The alternative is to write the combinations out by hand. That is how the present tables became uneven, because a new outcome is easily added with one order only. With the loop, a new outcome gets all three ways, and a fourth way of answering would reach each looped outcome through one more array entry.

The number of rows follows from this. The copying test goes from 4 rows to 6, which is PNG and JPEG times three. The refusal test goes from 2 rows to 6. The failure test goes from 5 rows to 11: three faulty answers times three, plus the portal that quits and the bus without a portal. Those last two stay outside the loop, because neither of them delivers an answer. For the absent portal the delivery column has no effect, and a comment should say so.

A second weakness shows up in the refusal test. It expects empty standard error, exit code 1 and an empty output folder. Suppose a picker calls Screenshot once with proper options and then quits silently with code 1 before the Response is sent. Today calls is 1 and all three expectations hold, so the row passes although no refusal was ever received. The test then confirms a cancellation that the portal did not send.

To close that hole the stand-in records in a finished flag that it has either sent its Response or started to leave the bus, and runPicker checks the flag whenever the portal is present. For the early exit just described, finished is still false when the process ends, so the row fails with a message that says why. For a picker that waits properly, the flag is true in each row where the portal is present. I set it just before the name is given up, so the picker cannot react to the departure before the flag is set.

The third point concerns what happens after a failed run. The QVERIFY and QCOMPARE macros return from the function they stand in, which here is runPicker and not the test that called it. If the picker hangs, the caller goes on to read exitCode and m_standardError, and the latter can still hold the text of an earlier row. With more than twice as many rows, such follow-on failures would hide the real one. Each caller should therefore return when QTest::currentTestFailed() is true. Making runPicker return a bool would not help, since these macros expand to a plain return.

The data columns can carry the enum itself rather than an int that is cast back. That needs the metatype declaration to name PortalAnswer::Delivery. The present declaration is for PortalAnswer as a whole, but the columns hold only its separate parts, so I replace it. The typed column also makes it impossible to pass some unrelated number as a delivery.

All the new rows have to pass with the picker as it stands. Each one combines an outcome that is already expected with a delivery that already works for the PNG picture. The picker probably handles the arrival of a Response in one place, whatever the Response says, so the combinations should hold. That still has to be checked by running the tests. I leave out a quitting portal with its own request path, because no answer travels over that path and the result would depend on details of how the picker watches the bus.

The expected messages, exit codes and folder contents do not change, and the present cases all remain, although the looped rows get longer names such as "PNG, answer before the call returns". Anyone who selects such a row by name on the command line has to use the new text. The names of the quitting and the missing portal stay as they are. The explanations that now sit beside single rows move to the enum values, since they apply to more than one test from now on.

@@ -29,16 +29,37 @@
 
 // How the stand-in portal answers a Screenshot call.
 struct PortalAnswer {
-    enum When { afterReply, beforeReply, never };
-    When when = afterReply;
+    // What happens around the reply to the call. The values exclude each other.
+    enum Delivery {
+        // The Response follows the reply and comes from the path made from the caller's token.
+        afterReply,
+        // The Response goes out before the reply has told the caller the request path, so the
+        // picker must already be listening on the path made from its token.
+        beforeReply,
+        // As older portals do: the path made from the token stays silent, so the picker has to
+        // follow the one in the reply.
+        fromOwnPath,
+        // The portal leaves the bus after replying and sends no Response.
+        quitsInstead,
+    };
+    Delivery delivery = afterReply;
     // Sent as the first argument of the Response signal. The tests expect a copied picture after 0
     // and a cancellation after 1 or 2.
     uint response = 0;
     QVariantMap results;
-    bool ownRequestPath = false; // as older portals do
-    // Replaces an answer that would follow the reply; one sent before the reply would still go
-    // out.
-    bool quitInstead = false; // leaves the bus after replying
+};
+
+// The deliveries that end in an answer, each with its part of a row's name. The data functions
+// combine them with what the answer says, because how an answer arrives must not change what the
+// picker makes of it.
+struct AnsweringDelivery {
+    const char *name;
+    PortalAnswer::Delivery delivery;
+};
+constexpr AnsweringDelivery answeringDeliveries[] = {
+    {"answer after the call returns", PortalAnswer::afterReply},
+    {"answer before the call returns", PortalAnswer::beforeReply},
+    {"older portal with its own request path", PortalAnswer::fromOwnPath},
 };
 
 // Records what the picker asked for and plays back one fixed answer. Qt exports the slot under the
@@ -57,6 +78,9 @@
     QVariantMap receivedOptions;
     QString requestPath;
     int calls = 0;
+    // Set once the Response is sent or the portal leaves the bus. A picker that ends while this is
+    // false did not wait for the portal.
+    bool finished = false;
 
 public slots:
     // Qt fills in the last parameter itself; it is not an argument on the bus. It is needed to
@@ -69,7 +93,7 @@
         // A caller named :1.42 becomes 1_42, and with the token abc the request path ends in
         // /request/1_42/abc. The picker can work out the same path before it calls.
         const QString sender = call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        requestPath = m_answer.ownRequestPath
+        requestPath = m_answer.delivery == PortalAnswer::fromOwnPath
             ? portalPath + QStringLiteral("/request/") + sender + QStringLiteral("/older1")
             : portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
                 + options.value(QStringLiteral("handle_token")).toString();
@@ -77,15 +101,21 @@
         // Stops Qt from replying with the returned value. The reply is sent by hand below, which
         // fixes its place before or after the Response signal.
         call.setDelayedReply(true);
-        if (m_answer.when == PortalAnswer::beforeReply)
+        if (m_answer.delivery == PortalAnswer::beforeReply)
             sendResponse();
         m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
-        // The timer fires once control is back in the event loop, by when the reply has been sent.
-        // Only the service name is given up; the connection stays open for the next test.
-        if (m_answer.quitInstead)
-            QTimer::singleShot(0, this, [this] { m_bus.unregisterService(portalService); });
-        else if (m_answer.when == PortalAnswer::afterReply)
+        // The timers fire once control is back in the event loop, by when the reply has been sent.
+        switch (m_answer.delivery) {
+        case PortalAnswer::beforeReply:
+            break;
+        case PortalAnswer::afterReply:
+        case PortalAnswer::fromOwnPath:
             QTimer::singleShot(0, this, &StandInScreenshotPortal::sendResponse);
+            break;
+        case PortalAnswer::quitsInstead:
+            QTimer::singleShot(0, this, &StandInScreenshotPortal::quit);
+            break;
+        }
         return QDBusObjectPath();
     }
 
@@ -98,6 +128,14 @@
                                                          QStringLiteral("Response"));
         signal << m_answer.response << m_answer.results;
         m_bus.send(signal);
+        finished = true;
+    }
+
+    void quit()
+    {
+        finished = true;
+        // Only the service name is given up; the connection stays open for the next test.
+        m_bus.unregisterService(portalService);
     }
 
     QDBusConnection m_bus;
@@ -117,7 +155,7 @@
 
 }
 
-Q_DECLARE_METATYPE(PortalAnswer)
+Q_DECLARE_METATYPE(PortalAnswer::Delivery)
 
 class TestScreenshotPortal : public QObject
 {
@@ -137,6 +175,8 @@
     void failsWithAMessage();
 
 private:
+    // A failed check in here returns from runPicker() only, so a test has to look at
+    // QTest::currentTestFailed() before it goes on to the picker's results.
     void runPicker(const PortalAnswer &answer, bool portalPresent = true);
     QString outputPath() const { return m_dir->filePath(QStringLiteral("region.png")); }
     // Hidden entries count too, so a temporary file left beside the output fails the comparison.
@@ -211,6 +251,8 @@
     m_standardError = m_picker.readAllStandardError();
     if (portalPresent) {
         QCOMPARE(m_portal->calls, 1);
+        // The exit code alone would not tell a cancellation from a picker that gave up early.
+        QVERIFY2(m_portal->finished, "the picker ended before the portal had answered or quit");
         QCOMPARE(m_portal->receivedOptions.value(QStringLiteral("interactive")), QVariant(true));
         QVERIFY(!m_portal->receivedOptions.value(QStringLiteral("handle_token")).toString().isEmpty());
     }
@@ -219,25 +261,18 @@
 void TestScreenshotPortal::copiesThePortalsPicture_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<int>("when");
-    QTest::addColumn<bool>("ownRequestPath");
-
-    QTest::newRow("PNG") << QStringLiteral("png") << int(PortalAnswer::afterReply) << false;
-    // The Response goes out before the reply has told the caller the request path, so the picker
-    // must already be listening on the path made from its token.
-    QTest::newRow("answer before the call returns") << QStringLiteral("png") << int(PortalAnswer::beforeReply) << false;
-    // The path made from the token stays silent here, so the picker has to follow the one in the
-    // reply.
-    QTest::newRow("older portal with its own request path")
-        << QStringLiteral("png") << int(PortalAnswer::afterReply) << true;
-    QTest::newRow("JPEG is turned into PNG") << QStringLiteral("jpg") << int(PortalAnswer::afterReply) << false;
+    QTest::addColumn<PortalAnswer::Delivery>("delivery");
+
+    for (const AnsweringDelivery &way : answeringDeliveries) {
+        QTest::addRow("PNG, %s", way.name) << QStringLiteral("png") << way.delivery;
+        QTest::addRow("JPEG is turned into PNG, %s", way.name) << QStringLiteral("jpg") << way.delivery;
+    }
 }
 
 void TestScreenshotPortal::copiesThePortalsPicture()
 {
     QFETCH(QString, format);
-    QFETCH(int, when);
-    QFETCH(bool, ownRequestPath);
+    QFETCH(PortalAnswer::Delivery, delivery);
 
     QTemporaryDir portalFolder;
     const QString portalFile = portalFolder.filePath(QStringLiteral("Screenshot.") + format);
@@ -250,10 +285,11 @@
     QVERIFY(patternImage().save(earlier));
 
     PortalAnswer answer;
-    answer.when = PortalAnswer::When(when);
-    answer.ownRequestPath = ownRequestPath;
+    answer.delivery = delivery;
     answer.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(portalFile).toString());
     runPicker(answer);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(m_picker.exitCode() == 0, m_standardError.constData());
     QImageReader reader(outputPath());
@@ -269,9 +305,12 @@
 void TestScreenshotPortal::refusalIsACancellation_data()
 {
     QTest::addColumn<uint>("response");
-
-    QTest::newRow("dismissed by the user") << 1u;
-    QTest::newRow("refused") << 2u;
+    QTest::addColumn<PortalAnswer::Delivery>("delivery");
+
+    for (const AnsweringDelivery &way : answeringDeliveries) {
+        QTest::addRow("dismissed by the user, %s", way.name) << 1u << way.delivery;
+        QTest::addRow("refused, %s", way.name) << 2u << way.delivery;
+    }
 }
 
 // A refusal is quiet: nothing on standard error, no file and exit code 1, where the failures below
@@ -279,10 +318,14 @@
 void TestScreenshotPortal::refusalIsACancellation()
 {
     QFETCH(uint, response);
+    QFETCH(PortalAnswer::Delivery, delivery);
 
     PortalAnswer answer;
+    answer.delivery = delivery;
     answer.response = response;
     runPicker(answer);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_standardError, QByteArray());
     QCOMPARE(m_picker.exitCode(), 1);
@@ -292,28 +335,37 @@
 void TestScreenshotPortal::failsWithAMessage_data()
 {
     QTest::addColumn<QString>("uri");
-    QTest::addColumn<bool>("quitInstead");
+    QTest::addColumn<PortalAnswer::Delivery>("delivery");
     QTest::addColumn<bool>("portalPresent");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no picture named") << QString() << false << true
-                                      << QStringLiteral("did not say where it saved the picture");
-    QTest::newRow("the picture is gone") << QStringLiteral("file:///nonexistent/Screenshot.png") << false << true
-                                         << QStringLiteral("Could not read the screenshot");
-    // A marker, not a uri: the test swaps it for a text file in its own temporary folder, which
-    // does not exist yet when the rows are made.
-    QTest::newRow("not a picture") << QStringLiteral("NOT_A_PICTURE") << false << true
-                                   << QStringLiteral("is not a picture that can be read");
-    QTest::newRow("the portal quits before answering") << QString() << true << true
-                                                       << QStringLiteral("quit before it answered");
-    QTest::newRow("no portal on the bus") << QString() << false << false
-                                          << QStringLiteral("screenshot portal is not available");
+    for (const AnsweringDelivery &way : answeringDeliveries) {
+        QTest::addRow("no picture named, %s", way.name)
+            << QString() << way.delivery << true
+            << QStringLiteral("did not say where it saved the picture");
+        QTest::addRow("the picture is gone, %s", way.name)
+            << QStringLiteral("file:///nonexistent/Screenshot.png") << way.delivery << true
+            << QStringLiteral("Could not read the screenshot");
+        // A marker, not a uri: the test swaps it for a text file in its own temporary folder,
+        // which does not exist yet when the rows are made.
+        QTest::addRow("not a picture, %s", way.name)
+            << QStringLiteral("NOT_A_PICTURE") << way.delivery << true
+            << QStringLiteral("is not a picture that can be read");
+    }
+    // No answer arrives in the remaining rows, so they stand outside the loop.
+    QTest::newRow("the portal quits before answering")
+        << QString() << PortalAnswer::quitsInstead << true
+        << QStringLiteral("quit before it answered");
+    // Nobody takes the call here, so the delivery has no effect.
+    QTest::newRow("no portal on the bus")
+        << QString() << PortalAnswer::afterReply << false
+        << QStringLiteral("screenshot portal is not available");
 }
 
 void TestScreenshotPortal::failsWithAMessage()
 {
     QFETCH(QString, uri);
-    QFETCH(bool, quitInstead);
+    QFETCH(PortalAnswer::Delivery, delivery);
     QFETCH(bool, portalPresent);
     QFETCH(QString, message);
 
@@ -330,8 +382,10 @@
     // A missing key, not an empty value, stands for a portal that names no picture.
     if (!uri.isEmpty())
         answer.results.insert(QStringLiteral("uri"), uri);
-    answer.quitInstead = quitInstead;
+    answer.delivery = delivery;
     runPicker(answer, portalPresent);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString standardError = QString::fromLocal8Bit(m_standardError);
     QCOMPARE(m_picker.exitCode(), 2);
